Several checks in the render kernel tests only run the kernel set that the test machine's processor picks. These are the resampled checks on loop overshoot, content rate, one-shot end and the sample edge, the check of a mono voice on the second output pair, and the check of zero-length and frameless samples. On a processor with AVX2 and fused multiply-add, the portable kernels therefore go through none of them. Please make these checks cover both compiled sets wherever the processor can run them, and have a failure say which set it came from. Expected values and tolerances stay as they are.

The tests I am changing get their kernel from `renderKernel(...)`, which answers with the kernel from the set that the running processor uses. That is right for the engine, because a voice should get the fastest code the machine has. In a test it means that the machine decides which of the two compiled sets is checked, and nothing in the test's output says which one it was.

On a machine with AVX2 and fused multiply-add, `renderKernel(renderForwardMonoResampled)` is the wide kernel. The portable kernel with the same index is never called by these tests there. On a machine without those instructions it is the other way round. An error in the portable overshoot handling, for instance, could pass these tests on a developer's modern machine and show up only on an older processor.

The resampled checks matter most, because they compare against values worked out independently of the kernels. `interpolated` and `catmullRom` give the expected output, and the expected positions are written out as numbers. A comparison of the two sets with each other, or of one long call with many short ones, cannot replace that: both sides could share the same mistake and still agree. So I want each set held to the written-out expectations directly.

The overshoot test shows the difference well. The voice stands at 99.5, the step is 0.75, the loop ends at 100 and starts at 20. After one frame the position is 100.25, which lies 0.25 past the end, so it carries over to 20.25; two more frames bring it to 21.75. At present one kernel is asked for those positions, and on an AVX2 machine it is the wide one. With the change the portable kernel must reach 20.25 and 21.75 first, and then the wide kernel must reach them from a fresh voice.

The sample edge test is the second example. At 15.5 in a sample of 16 frames, the left channel's cubic runs through -5000, 1000, 20000 and 30000. Half way between the middle two this gives 10250, or about 0.3128 at full scale, and the position then wraps from 16.25 to 0.25. Those numbers depend on the guard words being read correctly, which is exactly where a vector version and a scalar version of the same read may differ. Today one set has to produce them; afterwards each set that can run does.

I could write the usual double loop in every test, with a `wideRuns` constant and a `continue` for the set that cannot run. That would repeat the same three lines in five tests. I prefer a small function, `runnableSets()`, which answers the values of `wide` worth passing to `renderKernelSet`: false alone, or false and then true. The test bodies then need only one `for` line, and the decision about the processor sits in one place.

The function relies on `wideSetRuns()`, which checks for both AVX2 and FMA. This condition is essential, because calling a wide kernel on a processor without those instructions would stop the whole test program with an illegal instruction. The portable set needs no condition, so it is always in the answer, and the loops can never be empty and pass without checking anything.

Another way would be a value-parameterized fixture, which would list every set as a test of its own. However, googletest adds a suffix for the parameter to the name of every `TEST_P` test, so the tests would lose the names they have now. A loop with a trace keeps the names and still tells a reader which set failed.

Each turn of the loop has to start from fresh state. A kernel moves `v.position`, adds to the output buffers and, at the end of a one-shot voice, sets the voice idle and clears its sample. So the `VoiceSlot`, the `Outputs` and the noise seed are made inside the loop. If the buffers were shared, the second set would add to what the first one left, and the check against 0.25 plus the interpolated frame would fail for the wrong reason. The `TestSample` can stay outside, since the voice only holds a pointer to a const entry.

The tolerances can stay. The interpolated outputs are compared within 2e-6, which leaves room for the last-bit differences of fused multiply-add at full scale. The carried-over positions in the overshoot test are compared exactly, and they can be, because 99.5, 0.75 and the loop bounds are all exact in binary. The content-rate test keeps its 1e-5 on the position after ten frames, where 48,000 Hz content at a step of 1 lands near 10.884.

The test of a mono voice on the second pair also gets the loop. It passes `out.pointers + 2` and checks that channels 2 and 3 receive equal values while the other six still hold 0.5. A vector kernel that writes whole groups of frames is a likely place for a stray store, and the scalar one deserves the same check. At amplitude 1 each output is 0.5 plus a scaled 16-bit frame, so the exact comparison is fair to both sets.

The test of empty samples already loops over kernel indexes 0 to 15. There I extend the index to 32 and treat the upper half as the wide set, with `index % 16` as the place within the set, and stop at 16 where the wide set cannot run. This keeps the body at its present indentation. Its entries have lengths 0 and -3, or a length of 100 with no frames, and every kernel has to leave the ten output frames at 0.

This test gets a `SCOPED_TRACE` with the kernel's name and the set, because with up to 32 kernels a bare failure on frame `j` would say very little. The other tests trace "wide" or "portable". In the content-rate test that trace nests inside the existing one for the sample rate, so a failure there reports both.

What the tests should pin down is that the expected values belong to the kernels' behaviour and not to one instruction set. No expected number, tolerance or input changes, so what passes today through the processor's own set is still checked in the same way. The extra work is small, since each added run renders at most twenty frames per voice.

@@ -74,6 +74,13 @@
   const float t = static_cast<float>(p - i);
   return catmullRom(s.frame(channel, i - 1) * kScale, s.frame(channel, i) * kScale,
                     s.frame(channel, i + 1) * kScale, s.frame(channel, i + 2) * kScale, t);
+}
+
+// The values of wide for the kernel sets this processor can run, the portable
+// set first: for checks whose expected values hold for either set.
+std::vector<bool> runnableSets() {
+  if (wideSetRuns()) return {false, true};
+  return {false};
 }
 
 TEST(FrameByFrame, ReadsTruncatedIndexesAndKeepsTheFraction) {
@@ -146,16 +153,21 @@
 // frame at 99.5, then 100.25 carries over to 20.25.
 TEST(Resampled, OvershootAtTheLoopEndCarriesOver) {
   TestSample s({scrambledFrames(128, 4)});
-  VoiceSlot v = regionVoice(s.entry, false, 20.0f / 128.0f, 100.0f / 128.0f);
-  v.position = 99.5;
-  Outputs out(3);
-  std::uint32_t seed = kNoiseSeedStart;
-  renderKernel(renderForwardMonoResampled)(v, out.pointers, 0, 1, 0.75f, seed);
-  EXPECT_EQ(v.position, 20.25);
-  renderKernel(renderForwardMonoResampled)(v, out.pointers, 1, 2, 0.75f, seed);
-  EXPECT_EQ(v.position, 21.75);
   const double played[] = {99.5, 20.25, 21.0};
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(out.at(0, j), interpolated(s, 0, played[j]), 2e-6) << j;
+  for (bool wide : runnableSets()) {
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    const RenderKernel kernel = renderKernelSet(wide)[renderForwardMonoResampled];
+    VoiceSlot v = regionVoice(s.entry, false, 20.0f / 128.0f, 100.0f / 128.0f);
+    v.position = 99.5;
+    Outputs out(3);
+    std::uint32_t seed = kNoiseSeedStart;
+    kernel(v, out.pointers, 0, 1, 0.75f, seed);
+    EXPECT_EQ(v.position, 20.25);
+    kernel(v, out.pointers, 1, 2, 0.75f, seed);
+    EXPECT_EQ(v.position, 21.75);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(out.at(0, j), interpolated(s, 0, played[j]), 2e-6) << j;
+  }
 }
 
 // A sample recorded at another rate steps by its rate over the host's:
@@ -171,11 +183,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sampleRate);
     TestSample s({scrambledFrames(128, 4)}, c.sampleRate);
-    VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
-    Outputs out(10);
-    std::uint32_t seed = kNoiseSeedStart;
-    renderKernel(renderForwardMonoResampled)(v, out.pointers, 0, 10, c.step, seed);
-    EXPECT_NEAR(v.position, c.afterTenFrames, 1e-5);
+    for (bool wide : runnableSets()) {
+      SCOPED_TRACE(wide ? "wide" : "portable");
+      VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
+      Outputs out(10);
+      std::uint32_t seed = kNoiseSeedStart;
+      renderKernelSet(wide)[renderForwardMonoResampled](v, out.pointers, 0, 10, c.step, seed);
+      EXPECT_NEAR(v.position, c.afterTenFrames, 1e-5);
+    }
   }
 }
 
@@ -183,20 +198,23 @@
 // the call's other frames keep what the buffers held.
 TEST(Resampled, OneShotEndsAtTheLoopEndAndLeavesTheRestUntouched) {
   TestSample s({scrambledFrames(128, 5)});
-  VoiceSlot v = regionVoice(s.entry, false, 20.0f / 128.0f, 100.0f / 128.0f);
-  v.position = 99.5;
-  v.oneShot = true;
-  Outputs out(6, 0.25f);
-  std::uint32_t seed = kNoiseSeedStart;
-  renderKernel(renderForwardMonoResampled)(v, out.pointers, 0, 6, 0.75f, seed);
-  EXPECT_NEAR(out.at(0, 0), 0.25f + interpolated(s, 0, 99.5), 2e-6);
-  for (int j = 1; j < 6; ++j) {
-    EXPECT_EQ(out.at(0, j), 0.25f) << j;
-    EXPECT_EQ(out.at(1, j), 0.25f) << j;
-  }
-  EXPECT_EQ(v.state, VoiceState::Idle);
-  EXPECT_FALSE(v.held);
-  EXPECT_EQ(v.sample, nullptr);
+  for (bool wide : runnableSets()) {
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    VoiceSlot v = regionVoice(s.entry, false, 20.0f / 128.0f, 100.0f / 128.0f);
+    v.position = 99.5;
+    v.oneShot = true;
+    Outputs out(6, 0.25f);
+    std::uint32_t seed = kNoiseSeedStart;
+    renderKernelSet(wide)[renderForwardMonoResampled](v, out.pointers, 0, 6, 0.75f, seed);
+    EXPECT_NEAR(out.at(0, 0), 0.25f + interpolated(s, 0, 99.5), 2e-6);
+    for (int j = 1; j < 6; ++j) {
+      EXPECT_EQ(out.at(0, j), 0.25f) << j;
+      EXPECT_EQ(out.at(1, j), 0.25f) << j;
+    }
+    EXPECT_EQ(v.state, VoiceState::Idle);
+    EXPECT_FALSE(v.held);
+    EXPECT_EQ(v.sample, nullptr);
+  }
 }
 
 // At length - 0.5 the cubic runs through the last two frames and the guard
@@ -206,30 +224,36 @@
   left[0] = 20000, left[1] = 30000, left[14] = -5000, left[15] = 1000;
   right[0] = -20000, right[1] = 9000, right[14] = 7000, right[15] = -3000;
   TestSample s({left, right});
-  VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
-  v.position = 15.5;
-  Outputs out(1);
-  std::uint32_t seed = kNoiseSeedStart;
-  renderKernel(renderForwardStereoResampled)(v, out.pointers, 0, 1, 0.75f, seed);
   const float expectedL =
       catmullRom(-5000 * kScale, 1000 * kScale, 20000 * kScale, 30000 * kScale, 0.5f);
   const float expectedR =
       catmullRom(7000 * kScale, -3000 * kScale, -20000 * kScale, 9000 * kScale, 0.5f);
-  EXPECT_NEAR(out.at(0, 0), expectedL, 2e-6);
-  EXPECT_NEAR(out.at(1, 0), expectedR, 2e-6);
-  EXPECT_NEAR(v.position, 0.25, 1e-12);
+  for (bool wide : runnableSets()) {
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
+    v.position = 15.5;
+    Outputs out(1);
+    std::uint32_t seed = kNoiseSeedStart;
+    renderKernelSet(wide)[renderForwardStereoResampled](v, out.pointers, 0, 1, 0.75f, seed);
+    EXPECT_NEAR(out.at(0, 0), expectedL, 2e-6);
+    EXPECT_NEAR(out.at(1, 0), expectedR, 2e-6);
+    EXPECT_NEAR(v.position, 0.25, 1e-12);
+  }
 }
 
 TEST(Outputs, AMonoVoiceOnPairTwoAddsEqualValuesToChannelsTwoAndThree) {
   TestSample s({scrambledFrames(32, 6)});
-  VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
-  Outputs out(20, 0.5f);
-  std::uint32_t seed = kNoiseSeedStart;
-  renderKernel(renderForwardMonoDirect)(v, out.pointers + 2, 0, 20, 1.0f, seed);
-  for (int j = 0; j < 20; ++j) {
-    EXPECT_EQ(out.at(2, j), 0.5f + s.frame(0, j) * kScale);
-    EXPECT_EQ(out.at(3, j), out.at(2, j));
-    for (int c : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(out.at(c, j), 0.5f);
+  for (bool wide : runnableSets()) {
+    SCOPED_TRACE(wide ? "wide" : "portable");
+    VoiceSlot v = regionVoice(s.entry, false, 0.0f, 1.0f);
+    Outputs out(20, 0.5f);
+    std::uint32_t seed = kNoiseSeedStart;
+    renderKernelSet(wide)[renderForwardMonoDirect](v, out.pointers + 2, 0, 20, 1.0f, seed);
+    for (int j = 0; j < 20; ++j) {
+      EXPECT_EQ(out.at(2, j), 0.5f + s.frame(0, j) * kScale);
+      EXPECT_EQ(out.at(3, j), out.at(2, j));
+      for (int c : {0, 1, 4, 5, 6, 7}) EXPECT_EQ(out.at(c, j), 0.5f);
+    }
   }
 }
 
@@ -685,6 +709,7 @@
 
 TEST(AllKernels, AZeroLengthOrFramelessSampleRendersNothing) {
   std::vector<std::int16_t> memory(8, 32767);
+  const bool wideRuns = wideSetRuns();
   for (std::int32_t length : {0, -3}) {
     SampleEntry entry{};
     entry.length = length;
@@ -693,14 +718,17 @@
     SampleEntry frameless{};
     frameless.length = 100;
     for (SampleEntry* e : {&entry, &frameless}) {
-      for (int index = 0; index < 16; ++index) {
+      for (int index = 0; index < 32; ++index) {
+        const bool wide = index >= 16;
+        if (wide && !wideRuns) break;
+        SCOPED_TRACE(testing::Message() << kernelName(index % 16) << (wide ? " (wide)" : ""));
         VoiceSlot v{};
         v.state = VoiceState::Sustain;
         v.sample = e;
         v.amplitude = v.targetAmplitude = 1.0f;
         Outputs out(10);
         std::uint32_t seed = kNoiseSeedStart;
-        renderKernel(static_cast<RenderKernelIndex>(index))(v, out.pointers, 0, 10, 1.0f, seed);
+        renderKernelSet(wide)[index % 16](v, out.pointers, 0, 10, 1.0f, seed);
         for (int j = 0; j < 10; ++j) EXPECT_EQ(out.at(0, j), 0.0f);
       }
     }
